Several cases in the pointer model tests expect a state that is already there before the call under test, so they would still pass if that call did nothing. This affects the range flags, the damping setter and the DampPeak setter, the damping callback of TInstrumentTicks, and the log of fired limit events. Make these checks depend on the call itself. Also show that both setters compare the new value before clamping it, at either end of the range. Production code stays as it is, and no existing check is loosened.

The fault here is in the logic of the tests, not in the code they exercise. Several checks share one object across a series of calls and then assert a state that the previous call has already produced. Such a check passes whether or not the call under test does anything, so it protects less than its comments promise.

DampingSetterRules shows this most clearly. It registers one record before the loop, and every case works on it. The case that sets 3 over 0 starts the record with Reload 1. The next case, 20 over 3, expects Active to be true and Reload to be 1, but both already hold. If ApplyDamping stored the clamped 10 and forgot the record entirely, that case would still pass.

The stopping side has the same weakness. Setting 0 over 10 stops the record, and then the case that sets -4 over 0 expects it to be stopped. Under the present lines Active is false before that call. With the new lines the same case receives a running record with Reload 10, so Active has to go from true to false, and only ApplyDamping can make that happen.

The remedy is to give each case its own record in the state opposite to the expected one. Reordering the table so that starting and stopping cases alternate would also work today, but the guarantee would then depend on the order of the rows, and the next inserted row could silently break it. A fresh record per case keeps the rows independent of each other.

Two tests need such records, so the preparation of a record belongs in the TicksTest fixture, next to Record. NewRecord registers a record and, when asked for a running one, calls TimerSetInterval with 555 ms. The interval is Round(Ms / 55.5) ticks, which makes 10. A newly registered, inactive record has 1000 ticks. Neither number is 1, so the existing check that Reload is 1 now proves that the setter wrote it. NewRecord checks this precondition itself, because a wrong starting state would bring the old weakness back unnoticed.

The comment "clamped after comparing" has a related problem. It stands beside the case that sets 20 over 3, where the stored value changes to 10 whether the comparison comes before or after the clamp. The order matters only when the clamped value equals the stored one. Setting 20 over 10 is such an input: comparing first finds a difference and returns true, while clamping first would compare 10 with 10 and return false. The header states that the comparison comes first, so I add that case with true as the expected result and describe the older case simply as clamping.

The comment inside the loop says that the result tells whether the stored damping changed. That is already inaccurate for -4 over 0, where the result is true and damping remains 0, and the new case at the upper end would contradict it as well. I reword it to say that the result tells whether the new value differed from the old one before clamping.

The check for setting the current value again covers one combination only: damping 5 on a stopped record. That shows that an equal value does not start the record, but an equal value could still stop or restart a running one. I therefore run it for 0 and 5, each on a stopped and on a running record, and compare both Active and Reload with what they were before the call. The old combination remains one of the four.

DampPeakStartsButNeverStops has a comment claiming that any value, 0 included, leaves the record running. The test reaches 0 only after 2000 has started the record, so it cannot tell "leaves it alone" from "starts it". The rule in the header is that a stored value above 0 sets the record to one tick and 0 leaves it untouched. Each pair of values now runs against a stopped and a running record. For 0 over 1000 on a stopped record the expected state is still stopped with Reload 1000, and on a running record it is still running with Reload 10. The pairs 2000 over 1000 and -4 over 0 show the comparison before the clamp for this setter too.

PointerModel has the same pattern without any timer. One TPointerModel goes through all the rows, and 50.5, the only row that sets OverRange, comes last. Nothing ever requires OverRange to be cleared. If SetRangeFlags set OverRange and never reset it, the values for -1, 0, 25, 50 and 50.5 would be false, false, false, false and true, exactly as expected. Presetting both flags to the negation of the expected values makes the row for -1 start with OverRange true, and the same faulty function would fail there. A new model per row would not help, because its flags start as false.

In InstrumentRecordsLiveWithTheirOwner, damp_calls starts at 0 and is only ever expected to be 0. The check that a stopped record does not fire is right and stays, but it says nothing about whether the first procedure is connected at all. I start the damping record through ApplyDamping, as a meter's setter does, and run seven more ticks. An interval of one tick gives seven damping calls, and another full blink cycle brings blink_calls from 1 to 2 wherever the slot lies.

After the owner is destroyed, the test already checks that both lookups return nullptr. Now that both records are known to fire, seven more ticks can also show that neither counter moves. Both counters are declared outside the inner block, so the lambdas would refer to live variables even if a record wrongly survived, and the failure would show up as a wrong count.

The limit event test compares its log once, after all four Fire calls. A Fire that called upper for None and nothing for Upper would leave the same two names in the same order. Checking that the log is empty after None and holds only "upper" after Upper ties each entry to the call that made it. The final comparison stays, because it covers Lower and the null handler.

All new expectations follow from the declared setter rules, the tick service's description of its intervals and the checks that already exist. No production behaviour changes, so the tests should pass with the library as it stands. What they gain is that a setter that no longer touches its record, a flag that is never cleared or a damping procedure that is never called now makes a case fail.

@@ -91,6 +91,9 @@
   for (const auto& c : cases) {
     // 0 and 50 count as inside; only values beyond them set a flag, and Pinned clamps to the
     // range.
+    // Both flags start as the opposite of what is expected, so the call has to write each of them.
+    m.UnderRange = !c.under;
+    m.OverRange = !c.over;
     m.SetRangeFlags(c.shown, 0, 50);
     EXPECT_EQ(m.UnderRange, c.under) << c.shown;
     EXPECT_EQ(m.OverRange, c.over) << c.shown;
@@ -135,25 +138,36 @@
   void TearDown() override { TickServiceShutdown(); }
   // The lifetime case relies on this returning null once an id is no longer registered.
   static const TimerRecord* Record(int32_t id) { return TimerListItem(FindTimerIndex(id)); }
+  // A new record, running or stopped. Its interval is never one tick (10 ticks when running, 1000
+  // when stopped), so a setter that sets it to one tick shows in Reload.
+  static int32_t NewRecord(bool active) {
+    const int32_t id = TimerRegister([](TObject*) {});
+    if (active) TimerSetInterval(id, 555);
+    EXPECT_EQ(Record(id)->Active, active);
+    EXPECT_NE(Record(id)->Reload, 1);
+    return id;
+  }
 };
 
 TEST_F(TicksTest, DampingSetterRules) {
-  const int32_t id = TimerRegister([](TObject*) {});
   const struct {
     int before, set;
     bool stored;
     int after;
     bool active;
   } cases[] = {
-      {0, 3, true, 3, true},    // any damping runs the record every tick
-      {3, 20, true, 10, true},  // clamped after comparing
-      {10, 0, true, 0, false},  // 0 stops it
-      {0, -4, true, 0, false},
-  };
-  for (const auto& c : cases) {
+      {0, 3, true, 3, true},     // any damping runs the record every tick
+      {3, 20, true, 10, true},   // clamped to the maximum
+      {10, 20, true, 10, true},  // compared before clamping: 20 differs from 10
+      {10, 0, true, 0, false},   // 0 stops it
+      {0, -4, true, 0, false},   // compared before clamping: -4 differs from 0
+  };
+  for (const auto& c : cases) {
+    // The record starts in the opposite state, so only the setter can bring the expected one.
+    const int32_t id = NewRecord(!c.active);
     int damping = c.before;
-    // The result says whether the stored damping changed; a stored value is clamped to 10, and 0
-    // or less stops the record.
+    // The result says whether the new value differed from the old one before clamping; a stored
+    // value is clamped to 0..10, and 0 or less stops the record.
     EXPECT_EQ(ApplyDamping(damping, c.set, 10, id), c.stored);
     EXPECT_EQ(damping, c.after);
     EXPECT_EQ(Record(id)->Active, c.active) << c.before << " := " << c.set;
@@ -161,23 +175,42 @@
       EXPECT_EQ(Record(id)->Reload, 1);
     }
   }
-  // The current value again leaves the record as it is.
-  int damping = 5;
-  EXPECT_FALSE(ApplyDamping(damping, 5, 10, id));
-  // The record stays as the last case left it, stopped.
-  EXPECT_FALSE(Record(id)->Active);
+  // The current value again leaves the record as it is, whether it is stopped or running.
+  for (bool active : {false, true}) {
+    for (int value : {0, 5}) {
+      const int32_t id = NewRecord(active);
+      const uint16_t reload = Record(id)->Reload;
+      int damping = value;
+      EXPECT_FALSE(ApplyDamping(damping, value, 10, id));
+      EXPECT_EQ(damping, value);
+      EXPECT_EQ(Record(id)->Active, active) << value;
+      EXPECT_EQ(Record(id)->Reload, reload) << value;
+    }
+  }
 }
 
 TEST_F(TicksTest, DampPeakStartsButNeverStops) {
-  const int32_t id = TimerRegister([](TObject*) {});
-  int damp_peak = 0;
-  // DampPeak is bounded at 1000; any value, 0 included, leaves the record running.
-  EXPECT_TRUE(ApplyDampPeak(damp_peak, 2000, id));
-  EXPECT_EQ(damp_peak, 1000);
-  EXPECT_TRUE(Record(id)->Active);
-  EXPECT_TRUE(ApplyDampPeak(damp_peak, 0, id));
-  EXPECT_EQ(damp_peak, 0);
-  EXPECT_TRUE(Record(id)->Active);
+  const struct {
+    int before, set, after;
+    bool starts;
+  } cases[] = {
+      {0, 2000, 1000, true},     // bounded at 1000
+      {1000, 2000, 1000, true},  // compared before clamping
+      {1000, 0, 0, false},       // 0 leaves the record alone
+      {0, -4, 0, false},         // so does a value clamped to 0
+  };
+  for (const auto& c : cases) {
+    // A stored value above 0 sets the record to one tick; 0 neither starts nor stops it.
+    for (bool active : {false, true}) {
+      const int32_t id = NewRecord(active);
+      const uint16_t reload = Record(id)->Reload;
+      int damp_peak = c.before;
+      EXPECT_TRUE(ApplyDampPeak(damp_peak, c.set, id)) << c.before << " := " << c.set;
+      EXPECT_EQ(damp_peak, c.after);
+      EXPECT_EQ(Record(id)->Active, c.starts || active) << c.before << " := " << c.set;
+      EXPECT_EQ(Record(id)->Reload, c.starts ? 1 : reload) << c.before << " := " << c.set;
+    }
+  }
 }
 
 TEST_F(TicksTest, InstrumentRecordsLiveWithTheirOwner) {
@@ -198,10 +231,20 @@
     for (int i = 0; i < 7; ++i) TickServiceCallback();
     EXPECT_EQ(blink_calls, 1);
     EXPECT_EQ(damp_calls, 0);
-  }
-  // Destroying the owner removes both records.
+    // Once started, the damping record calls its procedure on every tick; the blink record goes
+    // on once per cycle.
+    int damping = 0;
+    EXPECT_TRUE(ApplyDamping(damping, 1, 10, damp_id));
+    for (int i = 0; i < 7; ++i) TickServiceCallback();
+    EXPECT_EQ(damp_calls, 7);
+    EXPECT_EQ(blink_calls, 2);
+  }
+  // Destroying the owner removes both records, and further ticks call neither procedure.
   EXPECT_EQ(Record(damp_id), nullptr);
   EXPECT_EQ(Record(blink_id), nullptr);
+  for (int i = 0; i < 7; ++i) TickServiceCallback();
+  EXPECT_EQ(damp_calls, 7);
+  EXPECT_EQ(blink_calls, 2);
 }
 
 TEST(LimitEvents, FiresTheCrossedEventOnly) {
@@ -213,7 +256,9 @@
   // Fire returns true when its step was not overtaken; None calls nothing and a null handler is
   // skipped, which is why only two names are logged.
   EXPECT_TRUE(events.Fire(TLimitCrossing::None, upper, lower, nullptr));
+  EXPECT_TRUE(fired.empty());
   EXPECT_TRUE(events.Fire(TLimitCrossing::Upper, upper, lower, nullptr));
+  EXPECT_EQ(fired, (std::vector<std::string>{"upper"}));
   EXPECT_TRUE(events.Fire(TLimitCrossing::Lower, upper, lower, nullptr));
   EXPECT_TRUE(events.Fire(TLimitCrossing::Lower, upper, nullptr, nullptr));
   EXPECT_EQ(fired, (std::vector<std::string>{"upper", "lower"}));
